A `--save` run of windowshow cannot be trusted by a script. If the picture cannot be written, the program still ends with status 0. `--save` without a file name opens the window and waits. The header promises a PNG, yet the format follows the file's suffix. Failures while preparing the scratch folder also pass unnoticed.

Wanted: `--save` always writes a PNG, whatever the file is called. A missing file name gets the usage line and status 2. If the scratch sample cannot be prepared, or no picture gets saved, the reason goes to stderr and the status is 1.

The `--save` option exists so that a script can run the tool under Xvfb and collect a picture. Such a caller has only two things to go by, the exit status and the file. At present the status says nothing about the file, because the timer's lambda calls `window->grab().save(saveTo)`, drops the returned `bool` and then calls `QApplication::quit()`. `exec` returns 0 whether or not a picture was written.

The format is a second cause of lost pictures. The header comment says the window's picture is saved as a PNG, but `save(saveTo)` passes no format, so Qt picks one from the suffix. With `windowshow form3 --save shot` there is no suffix to go by, so `save` returns false, no picture is written, and the run still ends with 0. With `shot.jpg` Qt would choose JPEG, which contradicts the comment.

The third case is `windowshow form3 --save` with nothing after it. Here `saveAt` is 2 and `args.value(3)` is an empty string, so `saveTo.isEmpty()` is true and no timer is started. The window opens and `exec` runs until somebody closes it. Under Xvfb there is usually nobody to do that, so a script with an unset variable simply hangs. The existing comment even describes this as turning saving off, but a user who typed `--save` clearly did not ask for that.

The sample itself has the same weakness. `fillScratchFolder` ignores the result of `writeTextFile`, of `SaveMode` and of `mkpath`. If one of them fails, the window is shown over an incomplete folder, and a picture of it looks like a valid one. `main` does not check `QTemporaryDir` either. When the temporary folder cannot be created, `scratch.path()` is empty, so the option file's path becomes `/Option.ini` and the sample is aimed at the root of the file system.

All of this comes down to one rule: the exit status should say whether the run did what it was asked. I keep status 2 for a command line that makes no sense, as the usage branch already does, and use status 1 for a run that was understood but could not be carried out. A small helper, `failedRun`, prints the reason to stderr and returns 1, so the failing exits in `main` read alike.

For the reasons I use `FileWriteResult`, which the program already has for exactly this: an `ok` flag and the system's description. `SaveMode` returns it already, and `writeTextFileReporting` is the variant of `writeTextFile` that returns it. Having `fillScratchFolder` return the same type lets it stop at the first failure and put the file's name in front of the error. A plain `bool` would be shorter, but it would leave the person reading a log guessing which file was refused.

The preset mode needs separate care, because `WriteDefaultMode` returns `void`. If its file is missing, `LoadSettings` shows a message before it falls back to the preset mode. That message is modal and would appear before the window exists, so an unattended run would stop there. I therefore call `LoadMode` for `Normal` just before `LoadSettings` and give up if it returns false. On success this changes nothing in the result, since `LoadSettings` goes on to load the mode that the option file names, which is the same `Normal`.

For the picture I use `QImageWriter` with the format fixed to PNG. Calling `save(saveTo, "PNG")` would also settle the format, but it only answers true or false. `QImageWriter` offers `errorString()` as well, and it belongs to the same Qt library. `savePicture` wraps this and returns a `FileWriteResult` like the other steps.

There is one more way to end without a picture. The timer waits 300 ms, and if the window is closed during that time, the application normally quits and the lambda never runs. So I do not decide the status inside the lambda. A local `picture` starts out as a failure that says the window closed too early, and the lambda replaces it with the real result. After `exec` returns, `main` looks at `picture` only when `saveTo` is not empty. The lambda captures `picture` by reference, which is safe for the same reason as for `window`: both live in `main` until after the event loop.

With the new lines, `windowshow form3 --save shot` writes PNG data to a file named `shot` and ends with 0. `windowshow form3 --save` prints the usage line and ends with 2 before any scratch folder is made. If the target lies in a folder that does not exist, the run prints the path and Qt's reason on stderr and ends with 1, where today it ends with 0 and prints no message of its own.

Two effects are worth knowing. A caller who passes `shot.jpg` today and gets a JPEG will get PNG data under that name. I accept this because the documented promise is a PNG, and honouring the suffix would keep the case in which a name without one fails. Also, a sample that cannot be prepared now stops every window, including the two series views, even when `--save` is not given. That is stricter than before, but a machine that cannot write a temporary folder is better reported than worked around.

Ordinary use stays as it is. `windowshow form3 --save out.png` still waits 300 ms, grabs the window, writes a PNG and ends with 0. Without `--save` the status is still whatever `exec` returns. The contents of the sample files, the order in which they are written and the usage text are untouched.

The comments have to follow the behaviour. The one that says a missing file name turns saving off becomes false, and so does the one that gives a missing or unknown first argument as the only cause of the usage line. The header should also state the three exit statuses, since a script's author will look there first. Its `--save` example names only `form3`, although the option works with each window name, so I word that line more generally.

A check of this tool would best run it as a process. It should pin down that a name without a suffix yields a file starting with the PNG signature and status 0, that `--save` as the last argument yields status 2 without waiting, and that a target in a missing folder yields status 1 with that path on stderr. Pointing the temporary directory at a place that does not exist should also give status 1, with no window shown.

@@ -2,7 +2,11 @@
 //
 //   windowshow form2|form3|form4            shows the window
 //   windowshow series|updates               the series window: a series' page, or what is new
-//   windowshow form3 --save FILE            saves the window's picture as a PNG and ends
+//   windowshow form3 --save FILE            saves the window's picture as a PNG and ends; works
+//                                           with each window, whatever the file is called
+//
+// Ends with status 0 when all went well, 2 when the command line is wrong, and 1, with the reason
+// on stderr, when the scratch folder cannot be prepared or no picture was saved.
 //
 // The scratch folder holds the preset mode, two modes of its own and a few task folders. Web pages
 // and folders the window would open are only printed.
@@ -12,6 +16,7 @@
 #include "app/optionfile.h"
 #include "app/settings.h"
 #include "controls/tasklist/zanvolist.h"
+#include "platform/filewriteresult.h"
 #include "platform/shelllauncher.h"
 #include "platform/textfile.h"
 #include "web/httppagefetcher.h"
@@ -26,6 +31,8 @@
 #include <memory>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,29 +56,63 @@
     }
 };
 
-void fillScratchFolder(const QString &appFolder, Settings &settings, Mode &mode, MessageBox &messages)
+// Says on stderr why the run could not do what it was asked; the answer is its exit status.
+int failedRun(const QString &reason)
+{
+    std::fprintf(stderr, "windowshow: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes the window's picture as a PNG, whatever suffix the path has.
+FileWriteResult savePicture(QWidget &window, const QString &path)
+{
+    QImageWriter writer(path, QByteArrayLiteral("PNG"));
+    if (!writer.write(window.grab().toImage()))
+        return FileWriteResult::failed(path + QStringLiteral(": ") + writer.errorString());
+    return FileWriteResult::done();
+}
+
+// Stops at the first file or folder that cannot be made and names it in the error, so that no
+// window is shown over half a sample.
+FileWriteResult fillScratchFolder(const QString &appFolder, Settings &settings, Mode &mode,
+                                  MessageBox &messages)
 {
     // Written before LoadSettings runs, so the settings read back these options.
-    writeTextFile(
+    const FileWriteResult options = writeTextFileReporting(
         appFolder + QStringLiteral("/Option.ini"),
         {QStringLiteral("Reset=5"), QStringLiteral("AutoOpen=1"), QStringLiteral("UsingMode=Normal")});
+    if (!options)
+        return FileWriteResult::failed(QStringLiteral("Option.ini: ") + options.error);
     // The preset mode is written first; the same Mode object is then saved under two names, once
     // with down mode on and once off, giving two differing modes.
     WriteDefaultMode(appFolder, mode);
     mode.setDownMode(true);
-    SaveMode(appFolder, QStringLiteral("漫画站"), mode);
+    const FileWriteResult downloading = SaveMode(appFolder, QStringLiteral("漫画站"), mode);
+    if (!downloading)
+        return FileWriteResult::failed(QStringLiteral("漫画站.tdm: ") + downloading.error);
     mode.setDownMode(false);
-    SaveMode(appFolder, QStringLiteral("Gallery"), mode);
+    const FileWriteResult listing = SaveMode(appFolder, QStringLiteral("Gallery"), mode);
+    if (!listing)
+        return FileWriteResult::failed(QStringLiteral("Gallery.tdm: ") + listing.error);
+    // WriteDefaultMode does not tell whether it failed. Without its file LoadSettings would show a
+    // modal message, which nobody answers under Xvfb.
+    if (!LoadMode(appFolder, QStringLiteral("Normal"), mode))
+        return FileWriteResult::failed(QStringLiteral("Normal.tdm: the preset mode cannot be loaded"));
     // Runs only after the option file and modes exist, so settings and mode are loaded from the
     // scratch folder.
     LoadSettings(appFolder, settings, mode, messages);
     const QString download = downloadFolder(appFolder);
     // Three task folders, of which only the first gets a Down.lst, holding one address.
     for (const QString &task :
-         {QStringLiteral("第一话 出发"), QStringLiteral("第二话"), QStringLiteral("Extra")})
-        QDir(download).mkpath(task);
-    writeTextFile(download + QStringLiteral("/第一话 出发/Down.lst"),
-                  {QStringLiteral("http://127.0.0.1/1.jpg")});
+         {QStringLiteral("第一话 出发"), QStringLiteral("第二话"), QStringLiteral("Extra")}) {
+        if (!QDir(download).mkpath(task))
+            return FileWriteResult::failed(task + QStringLiteral(": the task folder cannot be made"));
+    }
+    const FileWriteResult list = writeTextFileReporting(
+        download + QStringLiteral("/第一话 出发/Down.lst"), {QStringLiteral("http://127.0.0.1/1.jpg")});
+    if (!list)
+        return FileWriteResult::failed(QStringLiteral("Down.lst: ") + list.error);
+    return FileWriteResult::done();
 }
 
 ChapterIndex sampleSeries(const QString &title, const QString &address, const QStringList &chapters)
@@ -125,18 +166,23 @@
     const QStringList args = QApplication::arguments();
     const QString which = args.value(1);
     // Index 0 is the program name, so a positive index means --save was given. A missing file name
-    // after it yields an empty string, which turns saving off.
+    // after it yields an empty string, which is refused below.
     const qsizetype saveAt = args.indexOf(QStringLiteral("--save"));
     const QString saveTo = saveAt > 0 ? args.value(saveAt + 1) : QString();
+    const bool saveUnnamed = saveAt > 0 && saveTo.isEmpty();
     const QStringList known{QStringLiteral("form2"), QStringLiteral("form3"), QStringLiteral("form4"),
                             QStringLiteral("series"), QStringLiteral("updates")};
-    // A missing or unknown first argument prints the usage line and exits with status 2.
-    if (!known.contains(which)) {
+    // A missing or unknown first argument, or --save without a file name, prints the usage line and
+    // exits with status 2.
+    if (!known.contains(which) || saveUnnamed) {
         std::fprintf(stderr, "usage: windowshow form2|form3|form4|series|updates [--save FILE]\n");
         return 2;
     }
 
     QTemporaryDir scratch;
+    // The path of an invalid folder is empty, which would aim the sample at the root folder.
+    if (!scratch.isValid())
+        return failedRun(QStringLiteral("no scratch folder: ") + scratch.errorString());
     Settings settings;
     Mode mode;
     QtMessageBox messages;
@@ -145,7 +191,9 @@
     HttpPageFetcher fetcher;
     // Only the Form4 window uses this list.
     ZanvoList board;
-    fillScratchFolder(scratch.path(), settings, mode, messages);
+    const FileWriteResult filled = fillScratchFolder(scratch.path(), settings, mode, messages);
+    if (!filled)
+        return failedRun(filled.error);
 
     std::unique_ptr<QWidget> window;
     // Names that passed the check above and match no earlier branch can only be form4, which the
@@ -162,14 +210,20 @@
     input.setParent(window.get());
     window->show();
 
+    // Stays a failure unless the timer below gets to take the picture.
+    FileWriteResult picture =
+        FileWriteResult::failed(QStringLiteral("the window closed before its picture was taken"));
     if (!saveTo.isEmpty()) {
         // The 300 ms delay lets the shown window lay itself out and paint before it is grabbed.
-        // Quitting then makes exec return. Capturing window by reference is valid because main
-        // outlives the event loop.
-        QTimer::singleShot(300, window.get(), [&window, saveTo] {
-            window->grab().save(saveTo);
+        // Quitting then makes exec return. Capturing window and picture by reference is valid
+        // because main outlives the event loop.
+        QTimer::singleShot(300, window.get(), [&window, &picture, saveTo] {
+            picture = savePicture(*window, saveTo);
             QApplication::quit();
         });
     }
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    if (!saveTo.isEmpty() && !picture)
+        return failedRun(picture.error);
+    return status;
+}
